The policy tests pin only part of what ParseHelperPolicy does. Install roots are judged only through CheckPolicyInstallRoot, so a parser that skipped that check, or looked at just the first root, could go unnoticed. Some parsed values are not compared: a signer's kind, a signer's value, the key id, the algorithm and the strategy name. Please cover those values, the file order of release keys and strategies, the refusal for each missing top-level member, faulty list entries behind valid ones, and non-empty install roots inside a policy. The helper trusts this policy, so regressions here matter.

The install root table is read by one test, which passes each row straight to CheckPolicyInstallRoot and compares the caught code with the row's code. That proves the function, but it says nothing about ParseHelperPolicy. The two are separate entry points in the header, and the helper depends on the parser. If the parser stopped calling the root check, this test would still pass.

The comparisons on a parsed policy have a smaller gap of the same sort. They read allowedApplicationSigner.value and allowedHelperSigner.kind, so each signer is checked in only one of its two fields. The release key is compared by publicKeyBase64 alone, and the allowed strategy by provider alone. A parser that left keyId or algorithm empty, or lost the strategy name, would satisfy all of these expectations.

Both size assertions there expect exactly one entry, so the order of keys and strategies cannot show. The header promises that lists keep file order. A list of one looks the same whether it is kept, sorted or reversed, so I need a policy with two keys and two strategies, written in the opposite of alphabetical order.

For install roots, I want one table to serve both entry points. The alternative is to copy a few bad roots into the policy refusal rows, but then two lists of the same rules would have to be kept in step, and the shorter one would lag behind. I therefore move the anonymous struct out of the test, name it InstallRootCase, and return the rows from InstallRootCases. The rows themselves stay exactly as they are.

The existing test then loops over InstallRootCases() instead of its local array. Its body does not change: it still starts with an empty refusal, still calls CheckPolicyInstallRoot directly and still compares with row.code. The range-based for loop keeps the returned vector alive for the whole loop, so returning it by value is safe. No check on a single root is lost.

The new test puts each root into allowedInstallRoots in three ways: alone, before "/opt/other" and after it. The second position matters most, because a parser that examined only the first root would accept a bad one behind a good one. The partner root equals none of the rows, so the duplicate check has no reason to answer in place of the root check.

Take the root "/opt/..". Today the direct call raises "invalidInstallRoot" and the test stops there; no policy holds that root. With the new test, the lists {"/opt/.."}, {"/opt/..", "/opt/other"} and {"/opt/other", "/opt/.."} must each make the parser give "invalidInstallRoot". For "/opt/app", whose row has an empty code, the direct test expects an empty refusal, while the policy test expects "parsed" from PolicyRefusal for the same three lists.

One row needs care. The table holds an empty root, and the direct check calls it a relative root. Inside a policy, the parser may refuse an empty string earlier, with a code for invalid strings or arrays, and I have no firm ground for choosing between them. So the policy test skips an empty root with a comment that gives the reason, and that row stays covered by the direct check. Expecting a guessed code would be worse than this narrow exception.

Missing members are the next gap. I let the loop run over the keys of ValidPolicy() itself and erase one key at a time. A handwritten list of names would be another thing to update when the policy gains a member, whereas the loop picks up a new member as soon as the valid policy has it. The expected code is kMissingField followed by the key.

As a concrete case, a valid policy without policyId must give "missingField:policyId", which is the very form that the comment beside kMissingField describes. Only one member is absent at a time, so the order in which missing keys are reported plays no part in this test. That keeps it independent of any check that fixes the order.

Faulty entries behind valid ones deserve the same attention outside the install roots. The header says that the parser checks the form of every value, so a bad second entry must be refused like a bad first one. I use PolicyCase for three rows: an unknown target class, a key id with a slash and an unknown strategy, each after an entry that should be valid. Their codes are whole literals without a path, so no list position can leak into the expectation.

For the order test, the second key needs bytes of its own. If both keys shared the same base64 text, a parser that paired ids with the wrong keys would still pass. I use 32 bytes of 0x02: ten groups of "AgIC" make 30 bytes, and "AgI=" supplies the last two, with the spare bits at zero. The header requires canonical base64 of 32 bytes, and this text meets that.

The strategies in that test are the two providers of verifiedInstallerHandoff, with windowsInno before macosInstaller. Sorting by provider would swap them, so the comparison by index notices it. Keys go in as release-2027 and then release-2026 for the same reason. I assert each size before indexing, as the neighbouring expectations already do, so a short list fails cleanly instead of reading past its end.

All of this stays within the tests and needs no new include, because the vectors, strings and JSON helpers are already in use here. The parser's behaviour does not change. What I rely on without having checked the parser's body is that it applies CheckPolicyInstallRoot to each root. That is probably so, since the three root codes are listed among the codes the policy parser raises. If the assumption were wrong, the new test would show exactly the defect it is meant to catch.

@@ -108,14 +108,19 @@
   EXPECT_EQ(policy.policyId, "glowmere-release");
   EXPECT_EQ(policy.applicationPackageId, kPackageId);
   EXPECT_EQ(policy.helperServiceId, "hoistwarden");
+  EXPECT_EQ(policy.allowedApplicationSigner.kind, "authenticodePublisher");
   EXPECT_EQ(policy.allowedApplicationSigner.value, "Brightfold Inc");
   EXPECT_EQ(policy.allowedHelperSigner.kind, "sha256");
+  EXPECT_EQ(policy.allowedHelperSigner.value, std::string(64, 'c'));
   EXPECT_EQ(policy.allowedTargetClasses,
             (std::vector<std::string>{"protectedApplication", "applicationDirectory"}));
   EXPECT_EQ(policy.allowedInstallRoots, (std::vector<std::string>{"/opt/glowmere", "/opt/Glowmere"}));
   ASSERT_EQ(policy.releaseRootPublicKeys.size(), 1u);
+  EXPECT_EQ(policy.releaseRootPublicKeys[0].keyId, "release-2026");
+  EXPECT_EQ(policy.releaseRootPublicKeys[0].algorithm, "ed25519");
   EXPECT_EQ(policy.releaseRootPublicKeys[0].publicKeyBase64, kKeyBase64);
   ASSERT_EQ(policy.allowedStrategies.size(), 1u);
+  EXPECT_EQ(policy.allowedStrategies[0].strategy, "directoryReplace");
   EXPECT_EQ(policy.allowedStrategies[0].provider, "platformDirectory");
   EXPECT_EQ(policy.minimumHelperProtocolVersion, 1);
   // The stored text is the canonical one, not the spaced input that was parsed.
@@ -124,6 +129,27 @@
   // order share one digest.
   EXPECT_EQ(policy.canonicalSha256,
             Sha256Hex<std::runtime_error>(text, Sha256FailureMessages::Uniform("digest failed")));
+}
+
+// Both lists are written in the reverse of alphabetical order, so a parser that sorted them would
+// fail here.
+TEST(HelperPolicy, KeepsKeysAndStrategiesInFileOrder) {
+  // 32 bytes of 0x02, so that an id paired with the bytes of the other key is noticed.
+  const std::string otherBase64 = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=";
+  JsonObject changed = ValidPolicy();
+  changed["releaseRootPublicKeys"] =
+      MakeJsonArray({Key("release-2027", "ed25519", otherBase64), Key("release-2026")});
+  changed["allowedStrategies"] = MakeJsonArray({Strategy("verifiedInstallerHandoff", "windowsInno"),
+                                                Strategy("verifiedInstallerHandoff", "macosInstaller")});
+  const HelperPolicy policy = ParseHelperPolicy(Text(changed), kPackageId, 1);
+  ASSERT_EQ(policy.releaseRootPublicKeys.size(), 2u);
+  EXPECT_EQ(policy.releaseRootPublicKeys[0].keyId, "release-2027");
+  EXPECT_EQ(policy.releaseRootPublicKeys[0].publicKeyBase64, otherBase64);
+  EXPECT_EQ(policy.releaseRootPublicKeys[1].keyId, "release-2026");
+  EXPECT_EQ(policy.releaseRootPublicKeys[1].publicKeyBase64, kKeyBase64);
+  ASSERT_EQ(policy.allowedStrategies.size(), 2u);
+  EXPECT_EQ(policy.allowedStrategies[0].provider, "windowsInno");
+  EXPECT_EQ(policy.allowedStrategies[1].provider, "macosInstaller");
 }
 
 // One refusal: change edits a fresh valid policy in place, and code is the full expected code,
@@ -334,6 +360,42 @@
   EXPECT_EQ(PolicyRefusal(Text(ValidPolicy()) + "x"), helper_policy_code::kInvalidPolicyJson);
 }
 
+// The keys come from the valid policy itself, so a member added there is covered here as well.
+TEST(HelperPolicy, RequiresEachTopLevelMember) {
+  for (const auto& [key, value] : ValidPolicy()) {
+    SCOPED_TRACE(key);
+    JsonObject policy = ValidPolicy();
+    policy.erase(key);
+    EXPECT_EQ(PolicyRefusal(Text(policy)), Path(helper_policy_code::kMissingField, key));
+  }
+}
+
+// A valid entry in front does not excuse a faulty one behind it: each list is checked to its end.
+TEST(HelperPolicy, RefusesAFaultyListEntryBehindAValidOne) {
+  const std::vector<PolicyCase> cases{
+      {"unknown target class",
+       [](JsonObject& p) {
+         p["allowedTargetClasses"] = Strings({"applicationDirectory", "everything"});
+       },
+       std::string(helper_policy_code::kUnknownTargetClass)},
+      {"key id with a slash",
+       [](JsonObject& p) { p["releaseRootPublicKeys"] = MakeJsonArray({Key("k"), Key("a/b")}); },
+       std::string(helper_policy_code::kInvalidReleaseKeyId)},
+      {"unknown strategy",
+       [](JsonObject& p) {
+         p["allowedStrategies"] = MakeJsonArray({Strategy("directoryReplace", "platformDirectory"),
+                                                 Strategy("copy", "apt")});
+       },
+       std::string(helper_policy_code::kUnknownStrategy)},
+  };
+  for (const PolicyCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    JsonObject policy = ValidPolicy();
+    row.change(policy);
+    EXPECT_EQ(PolicyRefusal(Text(policy), row.minimum), row.code);
+  }
+}
+
 // These sit right beside refused forms: 128 characters pass where 129 fail, and one character
 // passes although "ab" with two does not.
 TEST(HelperPolicy, AcceptsTheBoundaryForms) {
@@ -367,11 +429,15 @@
 // whole file system, while a longer drive path or a server share is refused as relative. Repeated
 // and trailing separators pass, but wildcards and dot segments do not, even when "/opt\..\etc"
 // writes them with backslashes.
-TEST(CheckPolicyInstallRoot, AcceptsOnlyAbsolutePosixRootsBelowTheRootFileSystem) {
-  const struct {
-    std::string root;
-    std::string_view code;
-  } cases[] = {
+struct InstallRootCase {
+  std::string root;
+  // Empty when the root is accepted.
+  std::string_view code;
+};
+
+// Shared by the test of the separate check and the test of the same roots inside a policy.
+std::vector<InstallRootCase> InstallRootCases() {
+  return {
       {"/opt/app", {}},
       {"/opt//app/", {}},
       {"/opt/App", {}},
@@ -392,7 +458,10 @@
       {"/opt\\..\\etc", helper_policy_code::kInvalidInstallRoot},
       {"/opt/..", helper_policy_code::kInvalidInstallRoot},
   };
-  for (const auto& row : cases) {
+}
+
+TEST(CheckPolicyInstallRoot, AcceptsOnlyAbsolutePosixRootsBelowTheRootFileSystem) {
+  for (const InstallRootCase& row : InstallRootCases()) {
     SCOPED_TRACE(row.root);
     // Stays empty when the root is accepted, which matches the empty code in the first three rows.
     std::string refusal;
@@ -405,5 +474,25 @@
   }
 }
 
+// A policy gives a root the same code as the separate check, wherever the root stands in the list.
+TEST(HelperPolicy, JudgesEachInstallRootLikeTheSeparateCheck) {
+  for (const InstallRootCase& row : InstallRootCases()) {
+    // The parser may refuse an empty string before it is judged as a root, so an empty root is left
+    // to the separate check.
+    if (row.root.empty()) continue;
+    SCOPED_TRACE(row.root);
+    const std::string expected = row.code.empty() ? "parsed" : std::string(row.code);
+    // "/opt/other" is in no row, so the duplicate check cannot answer instead.
+    const std::vector<std::vector<std::string>> lists{
+        {row.root}, {row.root, "/opt/other"}, {"/opt/other", row.root}};
+    for (const std::vector<std::string>& roots : lists) {
+      JsonObject policy = ValidPolicy();
+      policy["allowedInstallRoots"] = Strings(roots);
+      EXPECT_EQ(PolicyRefusal(Text(policy)), expected)
+          << roots.size() << " root(s), the first is " << roots.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hoistwarden::core
